The long-line fuzz harness for the field-values reader makes long values only by repeating one byte. A reader that drops part of a memo and doubles another part of the same length therefore passes unnoticed. Inputs must also spell a valid table line, and often a window line, before any value is compared. When a value does differ, the abort message gives only its name. We want long values whose content reveals lost, doubled or moved pieces, an input option that supplies a valid head, and messages that say where the difference lies. Some existing corpus inputs may change meaning.

The harness exists to exercise joins: a line longer than the reader's buffer arrives in pieces, and the pieces must be put together again in the right order and without gaps. The first thing I check is whether the inputs it builds can show a wrong join at all. For the long runs that `Expand` makes, the answer is mostly no.

`Expand` knows one marker. A byte 0xFE followed by a count k appends `(k + 1) * 64` copies of `out.back()`. The run is long, but every character in it is the same, so the only property the later comparison can test inside the run is its length. If the reader lost a hundred characters at one boundary and repeated a hundred at another, the value would still equal the expected one.

Take a concrete case. Suppose a file holds an accepted head and then `Memo=x`, followed by 0xFE and 0x7F. The count 0x7F is 127, so 8192 more `x` characters follow and the value has 8193 of them. Any rearrangement of those characters compares equal. The shared buffer of the program's buffered files is 8192 bytes, so this is just the size at which a mistake in joining is plausible.

The remedy is a second marker whose run carries its own position. For 0xFD and a count k, I append `(k + 1) * 8` groups of eight characters, which is the same length as 0xFE gives for the same count. Each group is `10000000 + out.size() % 10000000` in decimal. That is always exactly eight digits, and it names the place in the file where the group starts. Within the first ten million bytes of a file no two groups are equal, so a lost, doubled or moved piece changes the text.

I considered changing what 0xFE does instead of adding a marker. That would lose something useful, because a repeated byte can also be a line feed, an equals sign, a CR or a NUL, and long runs of those are cases worth keeping. The two markers complement each other. Like 0xFE, a 0xFD that is the last input byte has no count and goes into the file as it is.

The digits are also harmless to the model of the file. They contain no line feed, no NUL and no equals sign, so a counted run never splits a line or starts a new field by itself. The expected values are still computed from the bytes, so nothing new is assumed about the reader. It is held to the same rules on more telling text.

The second weakness is reach. The mode byte uses bit 1 for the table name and bit 2 for the caller's window, but the file itself comes entirely from the remaining input. Until the fuzzer spells a first line beginning with `TABLE `, the expected result is a refusal with no values, and the comparison of values has nothing to look at. With both bits set it must also find the table `Orders` and a window line holding 12345.

I therefore let bit 4 of the mode byte put a valid head in front: the table line and the window line, ending in CR LF. The head satisfies both conditions, so it is right for all four combinations of the lower two bits. It has to be an option, because a head that was always present would stop the harness from testing refused files. The `window` constant moves up so that the head and the caller's handle come from one number.

I hand the head to `Expand` as the text to start from rather than joining the two afterwards. In that way `out.size()` is the real offset in the file, and the numbers in a counted run can be read as file positions. One consequence is that a 0xFE as the first byte after the mode byte now repeats the head's last line feed when bit 4 is set. Without the head it is still taken literally, because `out` is empty.

For example, take the mode byte 0x07, then `Memo=`, then 0xFD and 0x7F. Under the present lines bit 4 means nothing and 0xFD is an ordinary byte, so the file starts with `Memo=`, the record must be refused and no value is compared. Under the new lines the head takes 29 bytes and `Memo=` takes 5. The value starts at offset 34 and has 8192 characters, beginning `1000003410000042` and ending in `10008218`.

The third weakness is the message. `Fail` keeps 200 characters of its detail, and for a differing value the detail is only the name, which may itself be thousands of characters long. A new `Difference` gives both lengths, the first differing place and a short excerpt of each side from there. Excerpts stop at 24 characters, so that a long name cannot push the useful numbers out of the 200.

Suppose the reader lost the eight characters at place 4096 of that value. The file has `10004130` there and the value read would have `10004138`. These share seven digits, so the message names place 4103 and not 4096. That is a limit of comparing text, but the excerpts show the neighbouring group numbers, which lead to the boundary.

A bad join can also show up as a wrong count, for instance when the rest of a split line is taken for a field of its own. The present detail is then only two numbers. `Unmatched` adds the first value that was read but not expected, or else the first that was expected but not read. If neither exists, the list must hold a name twice, and it says so. It runs only on the way to an abort, so its nested loop costs an ordinary input nothing.

No check is loosened: acceptance, count and contents are still compared under the same conditions. What does change is the reading of some saved inputs, namely those with a 0xFD that has a byte after it and those whose mode byte has bit 4 set. They remain valid inputs but build different files. Three seeds are worth keeping: the one above, the same with a longer name, and one with two counted runs separated by a line feed and a second name.

@@ -1,7 +1,10 @@
 // The field-values reader (reportlib/fieldvalues.cpp) on files with lines far longer than its buffer: the
-// input is expanded, a byte 0xFE and a count k repeating the byte before them (k + 1) * 64 times, so that
-// a few bytes make a memo of many thousand characters.  Byte 1 picks whether the report names its table
-// ("Orders") and its caller's window (12345).  Aborts when the values read are not those of the file read
+// input is expanded, so that a few bytes make a memo of many thousand characters.  A byte 0xFE and a count
+// k repeat the byte before them (k + 1) * 64 times; a byte 0xFD and a count k add as many characters that
+// count, each eight of them the number of their place in the file, so that a piece lost, doubled or moved
+// shows in the value.  The bits of byte 1 pick whether the report names its table ("Orders", bit 1) and
+// its caller's window (12345, bit 2), and whether the file begins with a head that suits both (bit 4), the
+// rest of the input following it.  Aborts when the values read are not those of the file read
 // line by line (text mode: CRs dropped; a line ends at LF, its text at a NUL; "TABLE " line, name=value
 // lines up to "ENDREC", the window of the first "HWINDOW " line).
 #include <cstdio>
@@ -25,11 +28,16 @@
     std::abort();
 }
 
-std::string Expand(const uint8_t* data, size_t size) {
-    std::string out;
+// The file's bytes: `out` as it comes (the head, or nothing), then the input with its runs written out.
+std::string Expand(const uint8_t* data, size_t size, std::string out) {
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFE && i + 1 < size && !out.empty()) {
             out.append((static_cast<size_t>(data[i + 1]) + 1) * 64, out.back());
+            ++i;
+        } else if (data[i] == 0xFD && i + 1 < size) {
+            // Always eight digits: a 1, then the place of the group in the file.
+            for (size_t groups = (static_cast<size_t>(data[i + 1]) + 1) * 8; groups; --groups)
+                out += std::to_string(10000000 + out.size() % 10000000);
             ++i;
         } else {
             out += static_cast<char>(data[i]);
@@ -60,6 +68,41 @@
     return lines;
 }
 
+// The names and values a file holds, each name once.
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// A few characters of a text from `at` on, quoted: Fail shows 200 characters in all, and a name or a value
+// may have thousands.
+std::string Excerpt(const std::string& text, size_t at = 0) {
+    return "\"" + text.substr(at, 24) + "\"";
+}
+
+// How the value read differs from the file's: both lengths, the first place that differs and what either
+// has from there on.
+std::string Difference(const std::string& name, const std::string& read, const std::string& filed) {
+    size_t at = 0;
+    while (at < read.size() && at < filed.size() && read[at] == filed[at])
+        ++at;
+    return Excerpt(name) + " has " + std::to_string(read.size()) + " characters, the file's " +
+           std::to_string(filed.size()) + "; they part at " + std::to_string(at) + ": " + Excerpt(read, at) +
+           ", the file has " + Excerpt(filed, at);
+}
+
+// Why the counts differ: the first value that only one side has.
+std::string Unmatched(report::TReportContext& context, const TValues& values) {
+    for (report::TNamedValue* v = context.Values; v; v = static_cast<report::TNamedValue*>(v->Next)) {
+        bool expected = false;
+        for (const auto& entry : values)
+            expected = expected || SameNoCase(v->Name, entry.first.c_str());
+        if (!expected)
+            return Excerpt(v->Name ? v->Name : "") + " was read but not expected";
+    }
+    for (const auto& entry : values)
+        if (!context.FindValue(entry.first.c_str()))
+            return Excerpt(entry.first) + " was expected but not read";
+    return "a name is in the list twice";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +113,10 @@
     static const bool made = mkdir(folder.c_str(), 0700) == 0 || true;
     (void)made;
     static const std::string path = AbsolutePath("~FLDVALS.TMP", folder.c_str());
-    const std::string bytes = Expand(data + 1, size - 1);
+    const unsigned long long window = 12345;
+    const std::string head =
+        data[0] & 4 ? "TABLE Orders\r\nHWINDOW " + std::to_string(window) + "\r\n" : std::string();
+    const std::string bytes = Expand(data + 1, size - 1, head);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return 0;
@@ -80,7 +126,6 @@
     report::TReportContext context;
     AssignString(&context.OutputDirectory, folder.c_str());
     const char* table = data[0] & 1 ? "Orders" : nullptr;
-    const unsigned long long window = 12345;
     void* caller = data[0] & 2 ? reinterpret_cast<void*>(uintptr_t{window}) : nullptr;
     const int accepted = context.ReadFieldValues(table, caller);
 
@@ -99,7 +144,7 @@
     if (accepted != (expected ? 1 : 0))
         Fail(expected ? "a record of the table was refused" : "a record was taken that is not the caller's",
              lines.empty() ? "" : lines[0]);
-    std::vector<std::pair<std::string, std::string>> values;
+    TValues values;
     for (size_t i = 1; expected && i < lines.size() && !SameNoCase(lines[i].c_str(), "ENDREC"); ++i) {
         size_t equals = lines[i].find('=');
         if (equals == std::string::npos || equals + 1 == lines[i].size())
@@ -120,9 +165,11 @@
         ++count;
     if (count != values.size())
         Fail("the values read are not the file's",
-             std::to_string(count) + " of " + std::to_string(values.size()));
+             std::to_string(count) + " of " + std::to_string(values.size()) + ": " +
+                 Unmatched(context, values));
     for (const auto& [name, value] : values)
         if (context.GetValue(name.c_str()) != value)
-            Fail("a value is not as the file has it", name);
+            Fail("a value is not as the file has it",
+                 Difference(name, context.GetValue(name.c_str()), value));
     return 0;
 }
